The log-line fuzz target checks the string from encodeLogLine, but not writeLogLine or the maxLineSize bound that its callers size buffers by. A fuzzed record should also fail when the direct write gives other bytes or the line exceeds that bound, since a wrong bound means a buffer overflow.

LLVMFuzzerTestOneInput builds a record, passes the result of encodeLogLine straight to encodes, and aborts when that returns false. The log-line header also declares maxLineSize, the most bytes a record's line can take, and writeLogLine, which writes the same bytes as encodeLogLine into a buffer with that much room and returns the end. The fuzz target calls neither directly. encodeLogLine is probably built on both, but that still has to be checked, and even then a line longer than the bound could pass if the string happened to have spare capacity.

I want the same fuzzed record to exercise all three functions, because records with arbitrary bytes and extreme integers are where a size estimate is most likely to be short. A separate fuzz target would need the same record construction again, so I put the comparison in a helper beside encodes and call it from the existing entry point. Parsing the written bytes a second time would add nothing: once encodes accepts the string, byte equality carries that result over.

The order inside the helper matters. It compares the line's size with the bound first, so a bound that is too small is reported before writeLogLine can overrun the buffer. A line exactly as long as the bound is allowed. The buffer is then given exactly maxLineSize bytes, so that a write past the end can be caught by AddressSanitizer if the target is built with it. The returned pointer determines the length compared, which also catches a wrong end.

Suppose a record's line is 101 bytes and maxLineSize returns 100. Today, if encodes accepts the line, the target returns 0; with the helper, 101 is greater than 100 and it aborts. Suppose instead that the bound is 120 but writeLogLine returns an end 100 bytes in, having left off the line feed. Today that goes unnoticed, whereas the new comparison of 100 bytes with 101 fails. When the bound holds and the bytes match, the target still returns 0.

@@ -165,13 +165,28 @@
     return object.size() == members;
 }
 
+// Whether writeLogLine gives the bytes of `line` in the room that maxLineSize asks for.
+bool writesSameLine(std::string_view line, const logRecord& r) {
+    // A bound that is too small fails here, before the write below could run past the buffer.
+    const std::size_t room = maxLineSize(r);
+    if (line.size() > room) {
+        return false;
+    }
+    // No spare bytes, so that AddressSanitizer can catch a write beyond the bound.
+    std::vector<char> buffer(room);
+    const char* end = writeLogLine(buffer.data(), r);
+    const auto written = static_cast<std::size_t>(end - buffer.data());
+    return std::string_view(buffer.data(), written) == line;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
     logRecord record = recordFrom(in);
+    const std::string line = encodeLogLine(record);
     // The abort is what makes libFuzzer report the input as a crash and keep it.
-    if (!encodes(encodeLogLine(record), record)) {
+    if (!encodes(line, record) || !writesSameLine(line, record)) {
         std::abort();
     }
     return 0;
